The message buffer file benchmark measures one size, 20 MB, far larger than an ordinary patch file. At that size the fixed cost of each file, such as the sync and rename of a write, nearly disappears in the throughput, so a slowdown in saving or opening ordinary patches would go unnoticed.

Measure reading and writing in both forms at 64 KB and 1 MB of message text as well as at 20 MB, with the size following the form in the run name. A write run whose file does not read back with the same number of atoms should report an error, as read runs do.

The benchmark builds one message buffer from at least `kTextBytes` of text, which is `20u << 20` or 20,971,520 bytes, and keeps it in `World` as `content`. `BM_Write` and `BM_Read` both work on that buffer, and their only argument, `state.range(0)`, chooses between the compact form and the text form. Size is therefore a property of the setup rather than of the measurement, and no run can ask for another one.

That matters because the time of a file operation has two parts. One grows with the text: encoding or parsing atoms and moving bytes. The other is paid once per file: opening it and, for a write, making the temporary, syncing and renaming. The opening comment says that writes include this replacement, but a 20 MB buffer spreads its cost so thinly that the bytes per second hardly show it.

Some assumed figures make this concrete; they are not measurements. Say the fixed part of a write takes 10 ms and the part that grows with the text takes 100 ms for 20,971,520 bytes. The fixed part is then about 9 percent of the total. At 65,536 bytes, which is 1/320 of the text, the growing part shrinks to about 0.31 ms and the fixed part is about 97 percent. Doubling the fixed cost would nearly halve the throughput of the small run, yet lower that of the large one by only about 8 percent.

I choose three sizes: 64 KB for an ordinary patch, 1 MB for a large one, and the present 20 MB, so that the bulk figure remains available. With two forms, each benchmark then has six runs instead of two. More sizes would mostly lengthen the run, since these three already separate the cost per file from the cost per byte.

The size becomes a second benchmark argument, so `ArgsProduct` crosses the two forms with the list of sizes. The alternative is a separate pair of functions for each size, but those bodies would differ only in a constant. I keep the form as the first argument, so a run formerly called `BM_Write/1/real_time` now has a name that begins `BM_Write/1/20971520`. A filter on the prefix `BM_Write/1` still selects the compact writes, now at all three sizes. Anything that looks up a result by its exact old name has to take the longer one.

The buffers need a new home. I move the generation of text out of the lambda in `world()` into `contentOf`, which looks up the requested size in a map inside `World` and builds the buffer when it is missing. The folder setup stays in `world()` because all sizes share it. A run filtered to 64 KB then never builds the 20 MB buffer. The library may also call a benchmark function several times while it settles the iteration count, and each call after the first finds its buffer ready.

The call to `contentOf` stands before the timing loop in both functions, so building a buffer is never timed. Its result is a reference into a `std::map`, which stays valid when another size is inserted later. The generation itself is the same as before: it appends `patcherLines(n)` until the text reaches the requested size. The real length can exceed the request by less than the last piece appended, so `textBytes` records the actual length and the throughput is computed from that.

`report` has to take its byte count and atom count from the content that was measured. If it kept a single shared figure, a 64 KB run would claim 20 MB per iteration and show a throughput about 320 times too high. The `file_MB` counter still divides by `1 << 20`, so a file of 65,536 bytes would show as 0.0625. That is a small number but a correct one, and keeping the unit leaves the 20 MB counter comparable with earlier results.

`nameFor` gives one file name per form, and I leave that alone. All sizes of a form overwrite the same file, so the folder holds at most two benchmark files at the end. The sharing is safe for the counter because a write run has just written the file it measures and `BM_Read` writes its own file before its loop. It does make a silent failure more misleading: if a write at one size failed, the file of the previous size could still be there, and its size would be reported.

`BM_Read` already guards against this to a useful degree. It compares the atom count of what it read with that of the source buffer and calls `SkipWithError` when they differ. With several sizes, a leftover file of another size has a different atom count, so the check catches it. `BM_Write` has no check at all today: it passes the result of `binbuf_write` to `DoNotOptimize` and goes on, so writes that fail quickly would look like an excellent throughput.

I therefore have `BM_Write` read the file back once after its loop and compare atom counts in the same way. Testing the result of `binbuf_write` inside the loop would be cheaper, but it would trust the return code, whereas reading back tests the file itself. The extra read is outside the timed loop, so it lengthens the run without touching the figure. It remains a check of counts rather than of every atom, and a failure that leaves a complete file of the same size and form would still pass.

The timing unit stays milliseconds for all sizes. A 64 KB read will probably take a fraction of a millisecond, which is less comfortable to read in that unit, but the figure meant for comparison is bytes per second. Changing the unit would alter the existing 20 MB output for little gain. The opening comment has to change too, because it describes 20 MB held in one buffer.

This program is itself a measurement, so what needs confirming is its output. A full run should list six write runs and six read runs, none of them with an error. The `atoms` counter should grow with the size and agree between the two forms at each size. The `ArgsProduct` call needs a reasonably recent version of the benchmark library, so the version in use still has to be checked.

@@ -1,16 +1,20 @@
-/* Message buffers to and from files: 20 MB of patcher-shaped message text ("#P newex ...",
-   "#P connect ...", comments, windows) held in one message buffer, written and read back by
-   binbuf_write and binbuf_read in the compact form and in the text form. The figures are
-   bytes of the same message text per second for both forms, so that they compare directly;
-   the file sizes are counters. Writes include the atomic replacement (temporary, sync,
-   rename) that every write makes. */
+/* Message buffers to and from files: patcher-shaped message text ("#P newex ...",
+   "#P connect ...", comments, windows) of several sizes, from an ordinary patch to 20 MB,
+   each held in one message buffer, written and read back by binbuf_write and binbuf_read in
+   the compact form and in the text form. The figures are bytes of the same message text per
+   second for both forms, so that they compare directly at each size; the file sizes are
+   counters. Writes include the atomic replacement (temporary, sync, rename) that every write
+   makes; what a file costs whatever its length shows at the small sizes, what a byte costs
+   at the large one. */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files/filesstartup.h"
 #include "files/fsref.h"
@@ -20,13 +24,19 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 20u << 20;
+// The sizes measured, in bytes of message text: an ordinary patch, a large one, bulk text.
+const std::vector<int64_t> kTextBytes = {64 << 10, 1 << 20, 20 << 20};
+
+/* Message text of one size, converted into a message buffer. */
+struct Content {
+    t_binbuf *buffer = nullptr;
+    double textBytes = 0; // the text's real length, at least the size asked for
+};
 
 struct World {
     std::string folder;
     short id = 0;
-    t_binbuf *content = nullptr;
-    double textBytes = 0;
+    std::map<int64_t, Content> contents; // by the size asked for
 };
 
 /* One patcher's worth of lines, numbered so that the symbols and numbers vary. */
@@ -60,18 +70,27 @@
         t_fsref ref;
         zov::files::fsrefFromRealPath(made->folder, true, &ref);
         made->id = path_fromfsref(&ref);
-        std::string text;
-        for (long n = 0; text.size() < kTextBytes; n++)
-            text += patcherLines(n);
-        t_handle h = sysmem_newhandle(text.size());
-        std::copy(text.begin(), text.end(), *h);
-        made->content = binbuf_new();
-        binbuf_text(made->content, h, static_cast<long>(text.size()));
-        sysmem_freehandle(h);
-        made->textBytes = static_cast<double>(text.size());
         return made;
     }();
     return *w;
+}
+
+/* The content with at least that many bytes of text, made when it is first asked for. */
+const Content &contentOf(World &w, int64_t bytes)
+{
+    Content &c = w.contents[bytes];
+    if (c.buffer)
+        return c;
+    std::string text;
+    for (long n = 0; text.size() < static_cast<size_t>(bytes); n++)
+        text += patcherLines(n);
+    t_handle h = sysmem_newhandle(text.size());
+    std::copy(text.begin(), text.end(), *h);
+    c.buffer = binbuf_new();
+    binbuf_text(c.buffer, h, static_cast<long>(text.size()));
+    sysmem_freehandle(h);
+    c.textBytes = static_cast<double>(text.size());
+    return c;
 }
 
 double fileSize(const std::string &real)
@@ -85,41 +104,49 @@
     return compact ? "bench.zovb" : "bench.txt";
 }
 
-void report(benchmark::State &state, World &w, long compact)
+void report(benchmark::State &state, World &w, const Content &c, long compact)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.textBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.textBytes));
     state.counters["file_MB"] = fileSize(w.folder + "/" + nameFor(compact)) / (1 << 20);
-    state.counters["atoms"] = static_cast<double>(binbuf_countatoms(w.content));
+    state.counters["atoms"] = static_cast<double>(binbuf_countatoms(c.buffer));
 }
 
 void BM_Write(benchmark::State &state)
 {
     World &w = world();
     long compact = state.range(0);
+    const Content &c = contentOf(w, state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(binbuf_write(w.content, nameFor(compact), w.id, compact));
-    report(state, w, compact);
+        benchmark::DoNotOptimize(binbuf_write(c.buffer, nameFor(compact), w.id, compact));
+    // The sizes share the file, so a failed write could leave another size's in place.
+    t_binbuf *b = binbuf_new();
+    binbuf_read(b, nameFor(compact), w.id, compact);
+    if (binbuf_countatoms(b) != binbuf_countatoms(c.buffer))
+        state.SkipWithError("the file written differs");
+    object_free(b);
+    report(state, w, c, compact);
 }
 
 void BM_Read(benchmark::State &state)
 {
     World &w = world();
     long compact = state.range(0);
-    binbuf_write(w.content, nameFor(compact), w.id, compact);
+    const Content &c = contentOf(w, state.range(1));
+    binbuf_write(c.buffer, nameFor(compact), w.id, compact);
     t_binbuf *b = binbuf_new();
     for (auto _ : state) {
         binbuf_read(b, nameFor(compact), w.id, compact);
         benchmark::DoNotOptimize(binbuf_countatoms(b));
     }
-    if (binbuf_countatoms(b) != binbuf_countatoms(w.content))
+    if (binbuf_countatoms(b) != binbuf_countatoms(c.buffer))
         state.SkipWithError("the file read back differs");
     object_free(b);
-    report(state, w, compact);
+    report(state, w, c, compact);
 }
 
-// Argument 1 is the compact form, 0 the text form.
-BENCHMARK(BM_Write)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument is the form (1 compact, 0 text), the second the bytes of message text.
+BENCHMARK(BM_Write)->ArgsProduct({{1, 0}, kTextBytes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->ArgsProduct({{1, 0}, kTextBytes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
